A channel copied from another list can end up on the wrong transponder, or on none. This happens when its transponder in the current list is still unnumbered (0xFFFF), repeats the identifier of an earlier transponder on the same satellite, or belongs to a second satellite at the same orbital position.

After addChannels writes, each added channel's identifiers should lead to the transponder chosen for it. That transponder, whether already present or added, gets a number of its own where it lacks one, and existing channels that reached it must still do so. Counts and limits stay as they are.

A channel record has no direct link to its transponder. It stores a satellite identifier and a transponder identifier, and whoever reads the channel has to find the transponder with that pair. So the two values written into each copied channel decide where it is received. At present those values are outSats[step.satellite].id() and outTps[step.transponder].id(), taken as they stand in the tables, and nothing checks that together they lead back to step.transponder.

The first way this fails is an unnumbered transponder. The transponder header defines kUnnumberedTransponder as 0xFFFF, for a transponder added on the PC that has no channel yet. Once addChannels puts a channel on such a record, that description no longer holds, but the record keeps 0xFFFF and the channel gets 0xFFFF too. With one such transponder on a satellite the lookup still works by luck. With two of them, both share one pair.

Take satellite identifier 3 with two unnumbered transponders: table position 0 at 11362 horizontal and position 1 at 11494 horizontal. A channel planned for position 1 is written today with satellite 3 and transponder 0xFFFF. A lookup that keeps the first record of a pair, which is how I treat duplicates here, returns position 0, so the channel appears on 11362. With the new code, position 1 becomes 0xF000, the channel gets 3 and 0xF000, and position 0 keeps 0xFFFF because no channel was added to it.

The same failure exists without 0xFFFF. If two transponders of one satellite both carry 0x0010, a channel planned for the later one reaches the earlier one. The present transponderIds set cannot reveal this, because it records only that a pair is in use and not which record owns it. It is also consulted only for transponders being copied in, never for those already in the current list.

The second cause is the satellite identifier. step.satellite and step.transponder are separate choices, and both probably go by orbital position, so with two satellites at one position the transponder can belong to the other satellite. Suppose satellites 3 and 7 share a position and the transponder is 0x0010 under 7. Today the channel can be written as 3 and 0x0010, a pair that may match no record at all. Reading both identifiers from the transponder's own record gives 7 and 0x0010.

I could refuse or block such channels instead, but the transponder they need exists and is correct; only its number is unsuitable. I could also add a second copy of the transponder with a fresh number, but that would use a table slot and change the counts that were already worked out for the plan. Numbering the existing record costs no slot, so the counts and limits stay exactly as planned.

To decide this, I need the owner of each pair, so I replace the set with a small class, TransponderNumbers, that maps each pair to the table position of the first record holding it. Its leadTo method tells whether a pair reaches a given position, and its take method hands out an identifier and records its owner. Copied and existing transponders then share the same numbering rule: the wanted identifier if it is free, otherwise the first free one from kFirstNewTransponderId up.

take also treats 0xFFFF as never free. That matters for copied transponders: the other list may have a channel on a record that is still 0xFFFF, and today that value is kept if the pair is unused in the current list. Such a record arrives together with a channel, so it should have a number. This is a small visible difference, because an identifier of 0xFFFF is no longer carried over even when nothing else holds it.

Numbering an existing record can hurt channels that already reach it. An unnumbered transponder should have none, but the present code writes channels with 0xFFFF itself, so a list that has been through an earlier addition may contain some. If numberTransponder changed only the record, those channels would lose it or fall through to the next unnumbered record. So when the record is the one its old pair leads to, I rewrite every channel carrying that pair to the new identifier.

When the record is not the first with its pair, the channels with that pair reach the earlier record, and they must stay there. So numberTransponder changes only the transponder in that case. For two records with 0x0010, existing channels remain on the earlier one and the later one becomes 0xF000 if that is free. A transponder that already has a number and owns its pair returns immediately, so ordinary lists keep the identifiers they have today.

Order matters in two places. I number existing transponders after the copied ones, so a copied transponder with 0xF000 in the other list can still keep it if the pair is free, as it does now. I also do this before any new channel is written, so the channel loop reads final identifiers, and the scan over existing channels does not meet half-written ones. The channel count is still the old one at that point, because outChannels.setCount(next) comes later.

Several added channels often share one transponder, so numberTransponder is called repeatedly for the same position. The second call finds that the new pair leads to that position and does nothing. The old map entry for 3 and 0xFFFF stays with its first owner even after that owner gets a number. This is deliberate: another unnumbered record then counts as a later one, and no channels are moved for it. The channel scan runs only for a first record that is unnumbered, so its cost stays small.

The comment saying that records are written past the old counts stops being entirely true, since an existing transponder and its channels can now change in the returned copy. I correct it, and the input list is still untouched. The app and the command-line tool take the returned images as the new state, so they probably need no change, although it is worth checking that nothing compares the old part of the tables byte for byte.

A test should build a current list with two unnumbered transponders on one satellite, add a channel for the second, and check that its pair resolves to that frequency with transponder 0xF000. Another should place an existing channel on the first unnumbered transponder, add a channel there, and check that both carry the same new number. Two more cases cover a repeated 0x0010 and two satellites at one position. In all of them, transpondersAdded should be 0.

@@ -18,6 +18,7 @@
 #include "channeldb/lnb_range.h"
 #include "channeldb/record_table.h"
 #include "channeldb/room_checks.h"
+#include "channeldb/transponder.h"
 #include "channeldb/user_list.h"
 #include "channeldb/value_codes.h"
 
@@ -240,6 +241,71 @@
     }
     // Every value is taken: `first` is returned even though it is in use.
     return static_cast<std::uint16_t>(first);
+}
+
+// The transponder identifiers in use while channels are added. A channel reaches its transponder
+// as the first record with its pair of satellite and transponder identifiers. So a transponder
+// that is unnumbered, or whose pair an earlier record has, needs a new number to get a channel.
+class TransponderNumbers
+{
+public:
+    // emplace keeps the first record of a repeated pair, as the lookup of a channel does.
+    explicit TransponderNumbers(const Image& chdata)
+    {
+        const auto tps = transponderTable(chdata);
+        for (int t = 0; t < tps.count(); ++t)
+            m_firstWith.emplace(transponderKey(tps[t].satelliteId(), tps[t].id()), t);
+    }
+
+    // Whether these identifiers lead a channel to the transponder at the table position.
+    bool leadTo(std::uint16_t satelliteId, std::uint16_t id, int position) const
+    {
+        const auto found = m_firstWith.find(transponderKey(satelliteId, id));
+        return found != m_firstWith.end() && found->second == position;
+    }
+
+    // The identifier for the transponder at the table position, from now on in use: the wanted
+    // one when it is free, else one from kFirstNewTransponderId up. kUnnumberedTransponder is
+    // never free.
+    std::uint16_t take(std::uint16_t satelliteId, std::uint16_t wanted, int position)
+    {
+        const auto taken = [&](std::uint16_t v) {
+            return v == kUnnumberedTransponder ||
+                   m_firstWith.contains(transponderKey(satelliteId, v));
+        };
+        const std::uint16_t id =
+            taken(wanted) ? freeIdentifier(kFirstNewTransponderId, taken) : wanted;
+        m_firstWith.emplace(transponderKey(satelliteId, id), position);
+        return id;
+    }
+
+private:
+    // Per pair of identifiers, the table position of the first record that has it.
+    std::unordered_map<std::uint32_t, int> m_firstWith;
+};
+
+// Makes the identifiers of the transponder at the table position lead to it, so that it can get
+// a channel. One that has a number and is the first with it stays as it is.
+void numberTransponder(Image& chdata, TransponderNumbers& numbers, int position)
+{
+    const auto tp = transponderTable(chdata)[position];
+    const std::uint16_t satelliteId = tp.satelliteId();
+    const std::uint16_t oldId = tp.id();
+    const bool reached = numbers.leadTo(satelliteId, oldId, position);
+    if (reached && oldId != kUnnumberedTransponder)
+        return;
+    const std::uint16_t id = numbers.take(satelliteId, oldId, position);
+    tp.setId(id);
+    // Channels with the old pair reach an earlier record and stay there.
+    if (!reached)
+        return;
+    // Channels that reached this transponder while it was unnumbered go along with it.
+    const auto channels = channelTable(chdata);
+    for (int p = 0; p < channels.count(); ++p) {
+        const auto ch = channels[p];
+        if (ch.satelliteId() == satelliteId && ch.transponderId() == oldId)
+            ch.setTransponderId(id);
+    }
 }
 
 } // namespace
@@ -498,7 +564,9 @@
     if (!write)
         return result;
 
-    // Records are written past the old counts of this copy; CURRENT itself is not touched.
+    // Records are written past the old counts of this copy. Of the older records only transponders
+    // that need a number for their new channels change, with the channels that reached them.
+    // CURRENT itself is not touched.
     result.images = current;
     Image& chdata = result.images.chdata;
     const auto outSats = satelliteTable(chdata);
@@ -524,9 +592,7 @@
     // The table count is raised only after every new record is written.
     outSats.setCount(satelliteCount);
 
-    std::unordered_set<std::uint32_t> transponderIds;
-    for (int t = 0; t < tps.count(); ++t)
-        transponderIds.insert(transponderKey(tps[t].satelliteId(), tps[t].id()));
+    TransponderNumbers numbers(current.chdata);
     std::unordered_map<int, int> satelliteOfTransponder;
     // emplace keeps the first step, so each new transponder belongs to the satellite planned for
     // its first channel.
@@ -537,23 +603,21 @@
         // satellites are written first.
         const auto sat = outSats[satelliteOfTransponder.at(to)];
         std::memcpy(outTps[to].data(), otherTps[from].data(), layout::tp::kSize);
-        std::uint16_t id = otherTps[from].id();
-        const auto taken = [&](std::uint16_t v) {
-            return transponderIds.contains(transponderKey(sat.id(), v));
-        };
-        // A taken identifier is replaced by one from 0xF000 up within the same satellite. For
-        // example, taken 0x0010 becomes 0xF000 if that is free.
-        if (taken(id))
-            id = freeIdentifier(kFirstNewTransponderId, taken);
-        transponderIds.insert(transponderKey(sat.id(), id));
+        // A taken identifier, or that of an unnumbered transponder, is replaced by one from 0xF000
+        // up within the same satellite. For example, taken 0x0010 becomes 0xF000 if that is free.
         outTps[to].setSatelliteId(sat.id());
-        outTps[to].setId(id);
+        outTps[to].setId(numbers.take(sat.id(), otherTps[from].id(), to));
         // New satellites end up counting only their added transponders, existing ones their stored
         // count plus the added. The planning pass already held this to kSatelliteTransponderLimit.
         sat.setTransponderCount(static_cast<std::uint8_t>(sat.transponderCount() + 1));
         result.transponderPositions.push_back(to);
     }
     outTps.setCount(transponderCount);
+    // Transponders that CURRENT already had are numbered after the added ones, so they take no
+    // identifier that an added one can keep. The added ones have their numbers and stay as they
+    // are.
+    for (const Step& step : steps)
+        numberTransponder(chdata, numbers, step.transponder);
 
     std::unordered_set<std::uint16_t> channelIds;
     int highestId = 0;
@@ -583,10 +647,13 @@
         // order.
         const auto ch = outChannels[next];
         std::memcpy(ch.data(), otherChannels[step.source].data(), layout::ch::kSize);
-        // The satellite and transponder identifiers are rewritten to the CURRENT records, which
-        // may differ from OTHER's or may have been renumbered.
-        ch.setSatelliteId(outSats[step.satellite].id());
-        ch.setTransponderId(outTps[step.transponder].id());
+        // The satellite and transponder identifiers are rewritten to the CURRENT ones, which may
+        // differ from OTHER's or may have been renumbered. Both come from the transponder's record:
+        // with two satellites at one orbital position it can belong to the one that is not
+        // step.satellite.
+        const auto tp = outTps[step.transponder];
+        ch.setSatelliteId(tp.satelliteId());
+        ch.setTransponderId(tp.id());
         if (!keepsId[i]) {
             const std::uint16_t id = freeIdentifier(
                 static_cast<std::uint32_t>(std::max(highestId + 1, kFirstNewChannelId)),
